The tests for multi-part pictures that cannot be completed use yEnc posts only. When a part is missing, the missing part is always the third of five. Uuencoded pictures go through these failure paths untested, although they carry no checksum of their own. Please cover a missing first part and a missing last part for both encodings. Please also cover a lost connection and a disk that refuses a part for a uuencoded picture. Each case should meet the expectations the yEnc cases meet now, and the existing cases must keep checking what they check today.

The two failure tests build their picture with a fixed encoding. In BadPartDropsOnlyItsPicture, bad.jpg is posted in 5 parts with PartEncoding::Yenc written into the call. In the test for unfinished pictures, big.jpg is posted in 4 parts in the same way. The case tables have no field for the encoding, so a uuencoded row cannot be expressed at all.

The second limit is which part goes wrong. The 430 case appends a forced reply for p.numbers[2], which is the article number of part 3. Parts 1 and 5 never go missing. These are the interesting positions: when part 1 is refused, nothing of the picture has been accepted yet, and when part 5 is refused, everything else may already have been handed over.

Those two positions matter even more for uuencode. From what I know of the test server's posts, the first uuencoded part holds the "begin" line and the last one holds the "end" line, while yEnc parts each carry their place and a pcrc32. The assembly also takes the two encodings through separate steps, so a passing yEnc case says little about the uuencoded one.

The smallest addition would be to copy the existing lambdas into new rows with another index and encoding. That would repeat the forced reply once per row and the connection-dropping callback once more, and the reader would have to compare lambda bodies to find the one digit that differs. I prefer small functions that return the fault, such as refusePart(3) or disconnectAfterPart(2), so that each row states its encoding and its fault directly.

Another option is to run every row under both encodings with an outer loop. I decide against it because the damaged-byte case cannot be carried over. It looks for "=ypart" in the stored article and relies on the pcrc32 no longer matching. A uuencoded article has neither, and a changed character there may simply decode to different bytes. An explicit encoding per row keeps that case tied to yEnc, and the name damageYencPart says so.

The existing cases have to keep their meaning. refusePart(k) uses p.numbers[k - 1], so refusePart(3) reads index 2 as before. If part 3 has article number 12, both the present lambda and the new function register 430 for "BODY 12". The expected text remains "Part 3/5 of bad.jpg not available: 430". Likewise damageYencPart(2) opens the file of p.numbers[1] and swaps the byte 100 positions after the line end that follows "=ypart", exactly as now.

For the new rows, take refusePart(5) with PartEncoding::Uuencode. Today the table cannot describe this input, and the nearest row only tests a yEnc picture without part 3. With the new field, bad.jpg is posted as uuencode, the server answers 430 for p.numbers[4], and the test looks for one line containing "Part 5/5 of bad.jpg not available: 430". The rest of the loop body then applies to this row as it does to the others.

I expect the message to be the same for both encodings, because a refused request returns no body and so there is nothing to decode. The download session probably writes that line from the part's number and total alone. The position should not change the wording either, only the number in front of the slash.

In the unfinished-picture table I add uuencoded rows for the lost connection and for the disk that refuses a part. Both happen after at least one part has been written, so a partly written uuencoded picture has to be cleaned up and put back whole. The user abort and the missing download folder stay yEnc only. The missing folder probably stops the picture before its encoding matters, and the abort row depends on the timing its comment describes, which I do not want to multiply.

The lost-connection rows keep a window of 1. The callback fires on the log line for part 2, and with one request at a time parts 3 and 4 cannot have been received in advance. With a large window the server might already have delivered them, and the run could finish the picture before the loss was noticed. The uuencoded row therefore uses the same window, and the trigger text "Part 2/4 of big.jpg received" does not depend on the encoding.

The file size limit needs a short calculation. big.jpg has 200000 bytes in 4 parts, so a yEnc part decodes to 50000 bytes. Uuencoded parts are cut at line boundaries of 45 bytes, which gives roughly 1111 lines, or about 50000 bytes, per part. Part 1 stays under the limit of 60000, and part 2 would grow the work file to about 100000. The same value therefore makes the disk refuse part 2 in both encodings, and no second number is needed.

Lifetimes deserve a look, because the faults are now returned from functions. refusePart, damageYencPart and disconnectAfterPart capture k by value, and limitFileSize captures bytes by value, so nothing refers to a parameter that has gone. The inner log callback captures the PartsWorld by reference, as the present one does, and holds its own copy of the text it compares with. That callback is stored in the same PartsWorld, and the test resets onLog after the run.

The tables use two aliases, SpoilPart for faults that need the posted picture and SpoilRun for faults that only need the world. They stand for the same std::function types the structs spell out now, so the inline lambdas for the abort and the missing folder still fit. The new encoding field sits before the fault in both structs, and every row has to supply it; otherwise the aggregate initialisation would no longer match.

What these tests should pin down is that the outcome of a failure depends neither on the encoding nor on which part is missing. good.jpg stays a yEnc post in all rows of the first table, so the uuencoded rows also check that a picture of the other encoding is filed after the dropped one. No expectation in the loop bodies is weakened, and only the way each picture is posted now follows the row. If one of the new rows fails, the SCOPED_TRACE name tells at once which encoding and which part are involved.

@@ -190,6 +190,50 @@
     return out;
 }
 
+// What goes wrong with a posted picture, or with the whole run; called once the
+// server is up and before the run starts.
+using SpoilPart = std::function<void(PartsWorld &, const Posted &)>;
+using SpoilRun = std::function<void(PartsWorld &)>;
+
+// The server no longer has part k.
+SpoilPart refusePart(int k)
+{
+    return [k](PartsWorld &w, const Posted &p) {
+        w.server->faults().forcedReplies.append({"BODY " + QByteArray::number(p.numbers[k - 1]), 430});
+    };
+}
+
+// One data byte of yEnc part k is changed, so that its pcrc32 does not match.
+SpoilPart damageYencPart(int k)
+{
+    return [k](PartsWorld &w, const Posted &p) {
+        const QString file =
+            "articles/" + QString::fromLatin1(kGroup) + u'/' + QString::number(p.numbers[k - 1]);
+        QByteArray text = w.dir.read(file);
+        const qsizetype data = text.indexOf('\n', text.indexOf("=ypart")) + 100;
+        text[data] = text[data] == 'a' ? 'b' : 'a';
+        w.dir.write(file, text);
+    };
+}
+
+// Every connection is lost when part k of big.jpg (in 4 parts) has been received.
+SpoilRun disconnectAfterPart(int k)
+{
+    return [k](PartsWorld &w) {
+        const QString received = QStringLiteral("Part %1/4 of big.jpg received").arg(k);
+        w.onLog = [&w, received](const QString &line) {
+            if (line.startsWith(received))
+                w.server->dropConnections();
+        };
+    };
+}
+
+// The disk refuses to let any file grow past `bytes`.
+SpoilRun limitFileSize(rlim_t bytes)
+{
+    return [bytes](PartsWorld &w) { w.limit.emplace(bytes); };
+}
+
 } // namespace
 
 // Every part is asked for in part order, wherever the server keeps it, the picture is
@@ -260,30 +304,27 @@
 {
     const struct {
         const char *name;
-        std::function<void(PartsWorld &, const Posted &)> spoil;
+        PartEncoding encoding;
+        SpoilPart spoil;
         const char *line;
     } cases[] = {
-        {"part answered 430",
-         [](PartsWorld &w, const Posted &p) {
-             w.server->faults().forcedReplies.append({"BODY " + QByteArray::number(p.numbers[2]), 430});
-         },
-         "Part 3/5 of bad.jpg not available: 430"},
-        {"part with a damaged byte",
-         [](PartsWorld &w, const Posted &p) {
-             const QString file =
-                 "articles/" + QString::fromLatin1(kGroup) + u'/' + QString::number(p.numbers[1]);
-             QByteArray text = w.dir.read(file);
-             const qsizetype data = text.indexOf('\n', text.indexOf("=ypart")) + 100;
-             text[data] = text[data] == 'a' ? 'b' : 'a';
-             w.dir.write(file, text);
-         },
+        {"part 3 answered 430", PartEncoding::Yenc, refusePart(3), "Part 3/5 of bad.jpg not available: 430"},
+        {"part with a damaged byte", PartEncoding::Yenc, damageYencPart(2),
          "Part 2/5 of bad.jpg failed to decode"},
+        // Nothing of the picture is there yet, or all the rest of it is.
+        {"part 1 answered 430", PartEncoding::Yenc, refusePart(1), "Part 1/5 of bad.jpg not available: 430"},
+        {"part 5 answered 430", PartEncoding::Yenc, refusePart(5), "Part 5/5 of bad.jpg not available: 430"},
+        // The parts with the "begin" and the "end" line; uuencode has no checksum.
+        {"uuencode, part 1 answered 430", PartEncoding::Uuencode, refusePart(1),
+         "Part 1/5 of bad.jpg not available: 430"},
+        {"uuencode, part 5 answered 430", PartEncoding::Uuencode, refusePart(5),
+         "Part 5/5 of bad.jpg not available: 430"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         PartsWorld w;
         w.ctx.settings.setNumber(u"sldPipeline", 8);
-        const Posted bad = w.post("bad.jpg", picture(200000, 3), 5, PartEncoding::Yenc);
+        const Posted bad = w.post("bad.jpg", picture(200000, 3), 5, c.encoding);
         const Posted good = w.post("good.jpg", picture(100000, 4), 3, PartEncoding::Yenc);
         w.startServer();
         c.spoil(w, bad);
@@ -309,21 +350,16 @@
     const struct {
         const char *name;
         int window;
-        std::function<void(PartsWorld &)> spoil; // before the run; mended after it
-        bool error;                              // the run ends on an error
+        PartEncoding encoding;
+        SpoilRun spoil; // before the run; mended after it
+        bool error;     // the run ends on an error
     } cases[] = {
-        {"connection lost after part 2", 1,
-         [](PartsWorld &w) {
-             w.onLog = [&w](const QString &line) {
-                 if (line.startsWith(QStringLiteral("Part 2/4 of big.jpg received")))
-                     w.server->dropConnections();
-             };
-         },
-         true},
+        {"connection lost after part 2", 1, PartEncoding::Yenc, disconnectAfterPart(2), true},
+        {"connection lost after part 2, uuencode", 1, PartEncoding::Uuencode, disconnectAfterPart(2), true},
         // With a window of 8 the later parts are in the filing queue by then, or on
         // their way; the stop comes from the event loop, as the button's would, before
         // the last parts' turns.
-        {"user abort while part 1 is filed", 8,
+        {"user abort while part 1 is filed", 8, PartEncoding::Yenc,
          [](PartsWorld &w) {
              w.onLog = [&w](const QString &line) {
                  if (line.startsWith(QStringLiteral("Part 1/4 of big.jpg received")))
@@ -331,14 +367,17 @@
              };
          },
          false},
-        {"disk refuses part 2", 8, [](PartsWorld &w) { w.limit.emplace(60000); }, true},
-        {"no download folder", 8, [](PartsWorld &w) { QDir(w.pics).removeRecursively(); }, false},
+        // A part holds about 50000 bytes in either encoding: the first one still fits.
+        {"disk refuses part 2", 8, PartEncoding::Yenc, limitFileSize(60000), true},
+        {"disk refuses part 2, uuencode", 8, PartEncoding::Uuencode, limitFileSize(60000), true},
+        {"no download folder", 8, PartEncoding::Yenc,
+         [](PartsWorld &w) { QDir(w.pics).removeRecursively(); }, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         PartsWorld w;
         w.ctx.settings.setNumber(u"sldPipeline", c.window);
-        const Posted big = w.post("big.jpg", picture(200000, 5), 4, PartEncoding::Yenc, {4, 3, 2, 1});
+        const Posted big = w.post("big.jpg", picture(200000, 5), 4, c.encoding, {4, 3, 2, 1});
         const Posted next = w.postSingle("next.jpg", picture(5000, 6));
         w.startServer();
         w.queue({big, next});
